When an effect has no render target, `EnsureRenderTarget` has to know what size a new one would get. To find out, it overwrites the stored `m_RenderTargetSize`, calls `GetRenderTargetSize`, and then puts the old value back. A query should not have to modify the effect's state, and the two swaps are easy to break when someone touches that code. Please simplify this so that the prospective size is worked out without changing the stored one, with the screen scaling and rounding rule still written in a single place. Sizes and the conditions for retrying creation must stay exactly as they are.

`GetRenderTargetSize` mixes two things: which size to start from, and how the screen matrix scales it. The starting size is always the member `m_RenderTargetSize`. `EnsureRenderTarget` needs the same scaling for a different starting size, the one `WantedSize` returns, because it compares the result with `m_FailedSize` to decide whether another attempt at creation makes sense. As the scaling is tied to the member, the code swaps the wanted size into the member, calls `GetRenderTargetSize`, and swaps the old size back.

That works today, but it is fragile. Between the two swaps the object holds a size that nobody has assigned to it, and an early return placed there would leave it behind. The local `wanted` also changes meaning on the way: after the first swap it holds the old stored size, and after the second it holds the wanted one again. A reader has to trace both swaps to see that the net effect on the member is nothing.

The cause is that the scaling takes no size as input, so I make it a function that does. `ScaleTargetSize` receives a size and a flag that says whether adjustment applies, and it returns the scaled size, or the same size when the flag is false or there is no application renderer. `GetRenderTargetSize` passes the stored size, and `EnsureRenderTarget` passes the result of `WantedSize()` directly. Both pass `m_AdjustSize && m_SizeSet`, so the existing rule that only an explicit size with adjustment turned on gets scaled is kept.

I considered a private member overload of `GetRenderTargetSize` that takes the size. It would need a declaration in the class header, and the calculation uses nothing from the class beyond those two flags, so a helper local to the implementation file is the smaller step. Another way would be to choose in `EnsureRenderTarget` between `GetRenderTargetSize()` and `WantedSize()` depending on `m_SizeSet`. That probably gives the same numbers, but it relies on the reader knowing that the stored size and the wanted size agree whenever a size is explicit. Passing the wanted size through the common rule needs no such knowledge.

Take an explicit size of 101 x 50, adjustment on, and a screen matrix that scales both axes by 1.5 without shear. The present `GetRenderTargetSize` computes 151.5 and 75, and rounds up to 152 x 75. The new one hands 101 x 50 to `ScaleTargetSize`, which evaluates the same expressions with the same `std::ceil`, so the result is again 152 x 75. With adjustment off, both versions return 101 x 50.

Now take an effect without an explicit size whose stored size is still 0 x 0, while `WantedSize` gives 1280 x 720. At present the member becomes 1280 x 720 for the length of the call, `GetRenderTargetSize` returns it unscaled because `m_SizeSet` is false, and the member goes back to 0 x 0. In the new code the flag is false, `ScaleTargetSize` returns 1280 x 720 unchanged, and the member is 0 x 0 throughout. In both versions `scaled` is 1280 x 720, so the comparison with `m_FailedSize` has the same outcome.

The edge cases carry over because the conditions and the formula are the same. The two flags are now combined before the application renderer is fetched, which does not affect the result, a missing renderer still means no scaling, and the matrix's translation still plays no part. The terms `m[3]` and `m[1]` stay in the formula, so a screen matrix with shear gives what it gives now. The explanation of the rounding moves to the helper, where the calculation now lives, and `GetRenderTargetSize` keeps a short comment about when scaling applies. Its signature does not change, so callers are not affected.

No test needs a new expectation. The behaviour worth pinning down is that `GetRenderTargetSize` returns 152 x 75 for the first example and the plain size when adjustment is off. A test for the retry rule would let creation fail, run `Begin` again with the same size and device to see that no new attempt follows, and then change the screen scale of an explicit, adjusted size to see that one does.

@@ -86,6 +86,21 @@
     core::CMatrix3 inverse;
     renderer.m_Context.GetScreenMatrix().Inverse(inverse);
     return inverse;
+}
+
+// The size in target pixels: scaled by the application renderer's screen matrix when adjust is set
+// and a renderer exists, else unchanged. Rounding up keeps partly covered pixels: 101 at scale 1.5
+// is 151.5 and becomes 152. The matrix's translation plays no part in a size.
+std::array<int32_t, 2> ScaleTargetSize(const std::array<int32_t, 2>& size, bool adjust)
+{
+    const CRenderer* renderer = GetAppRenderer();
+    if (!adjust || !renderer)
+        return size;
+    const core::CMatrix3& s = renderer->m_Context.GetScreenMatrix();
+    const float w = static_cast<float>(size[0]);
+    const float h = static_cast<float>(size[1]);
+    return {static_cast<int32_t>(std::ceil(s.m[0] * w + s.m[3] * h)),
+            static_cast<int32_t>(std::ceil(s.m[1] * w + s.m[4] * h))};
 }
 
 constexpr core::CColor s_White(255, 255, 255, 255);
@@ -271,19 +286,10 @@
     SetTransform(matrix);
 }
 
-// The screen matrix scales the size when adjustment is on, an explicit size was given and a
-// renderer exists. Rounding up keeps partly covered pixels: 101 at scale 1.5 is 151.5 and becomes
-// 152. The matrix's translation plays no part in a size.
+// The stored size. Only an explicit one is scaled to the screen, and only with adjustment on.
 std::array<int32_t, 2> CRenderPipelineControl::GetRenderTargetSize() const
 {
-    const CRenderer* renderer = GetAppRenderer();
-    if (!m_AdjustSize || !m_SizeSet || !renderer)
-        return m_RenderTargetSize;
-    const core::CMatrix3& s = renderer->m_Context.GetScreenMatrix();
-    const float w = static_cast<float>(m_RenderTargetSize[0]);
-    const float h = static_cast<float>(m_RenderTargetSize[1]);
-    return {static_cast<int32_t>(std::ceil(s.m[0] * w + s.m[3] * h)),
-            static_cast<int32_t>(std::ceil(s.m[1] * w + s.m[4] * h))};
+    return ScaleTargetSize(m_RenderTargetSize, m_AdjustSize && m_SizeSet);
 }
 
 // Returns null for a size out of range, a missing factory or a surface that can't be created.
@@ -356,12 +362,8 @@
         RecreateRenderTarget();
     if (!m_RenderTarget)
     {
-        std::array<int32_t, 2> wanted = WantedSize();
-        // GetRenderTargetSize reads the member, so the wanted size is swapped in for the call and
-        // the old one swapped back right after.
-        std::swap(wanted, m_RenderTargetSize);
-        const std::array<int32_t, 2> scaled = GetRenderTargetSize();
-        std::swap(wanted, m_RenderTargetSize);
+        // The size that a target made now would get, by the same rule as GetRenderTargetSize.
+        const std::array<int32_t, 2> scaled = ScaleTargetSize(WantedSize(), m_AdjustSize && m_SizeSet);
         // After a failure, creation is retried when the scaled size or the device has changed, not
         // on each Begin.
         if (!m_TargetFailed || scaled != m_FailedSize ||
